Whenever the flag's box moves, the saver drops everything it knows about which frame columns already hold the background, so the next frame restores its whole rectangle again. That is wasted work where the background looks the same at both positions: a black or plain desktop, or plain margins at the left or right edge of a picture. A move should keep what is known of a row where such a one-colour stretch, running in from the row's edge, lies under it before and after. The pixels must stay identical, and new or redrawn backgrounds must still start afresh.

The frame marks record, for each row of the box, which columns already hold the background, so that a frame copies back only what the flag may have drawn over. FrameMarksInUse decides whether that knowledge still applies. Today one condition covers four causes: another frame bitmap, another background, another x or another y. Any of them calls FrameForgetFrameRows, so a shift of the box by one pixel costs as much knowledge as a new background.

For x and y this is stricter than it needs to be. A mark says that a frame column holds the background pixel under it. After a move another background pixel lies there, but if it has the same colour the frame bytes are still right. The present code even knows of one such case: backgroundUniform says that the whole background has one colour. It uses that only to choose the source of the copy, not to avoid the copy. The composition runs after the motion step of each frame, so a moving flag probably loses its marks on most frames.

The simplest remedy is to skip the forgetting when backgroundUniform is true. I want a little more than that, because a picture with plain bars around it fails that test altogether although the box may spend much of its time over the bars. The useful fact is local to a background row: how far its first colour reaches from the left edge, and from which column its last colour reaches to the right edge. A row of one colour is the special case where each margin is the whole row, so plain backgrounds, bars above and below a picture, and bars beside it all follow from one rule.

I considered comparing the old and new background pixels under every known column at each move. That would find every coincidence, but it reads both background rows on every moving frame, which is the memory traffic the marks exist to avoid. Margins are measured once per background and compared afterwards with a few integers per row. The scan of a row without margins stops after a few pixels, so an ordinary photograph costs little to measure.

The rule for one row takes its margins under the old position and under the new one. If the left colours are equal, the columns that lie inside the left margin both times keep their knowledge. The right margin works the same way. A MarksRow holds one clean window, so it cannot represent two separate stretches, and I keep the one with the wider window. Dropping the other costs a copy and can never leave a wrong pixel.

Take a background 1920 columns wide and of one colour, with the box moving from x = 100 to x = 103. A frame row is clean from column 50 to 349, and the flag may have drawn on columns 120 to 280. Under the present lines the row becomes unknown, and restoring columns 50 to 349 copies 300 pixels. With the margins, the left one is 1920 wide at both positions, so the columns up to min(1820, 1817) - 1 = 1816 qualify. The mark survives whole, and only the 161 columns 120 to 280 are copied.

Now take the same mark over a picture whose left bar is 240 columns wide, with x going from 10 to 13. The bar covers frame columns up to 229 before the move and up to 226 after it, so the clean window shrinks to 50 to 226 and its stale part to 120 to 226. Restoring columns 50 to 349 then copies 120 to 226 and 227 to 349, which is 230 pixels instead of 300. The stale part has to be clipped together with the window. If it covers the whole remaining window, the row knows nothing and must say so.

A vertical move changes which background row lies under each frame row, so the comparison needs the old row as well as the new one. FrameBackgroundRow computes that from the window height, y and the box size. I therefore remember its result for frame row 0 instead of y, which gives the old row directly. The function has to stand above FrameMarksInUse for that. A frame row that leaves the background at the top or bottom loses its mark.

The left and right edges need the same care. When the box hangs over an edge, the restore touches only the area inside both bitmaps, so a clean column must always stand for a real background pixel. I bound the kept columns at the new position to the background's own columns, 0 to width - 1. Columns that slide off the edge are forgotten and restored once when they return. This keeps the meaning of a mark simple: a clean column holds the background pixel that lies under it.

The frameUnknown flag also needs attention. It is set together with the forgetting and selects a copy of the whole rectangle, so after a move it may be true only if no row kept anything. If it is already true, there is nothing to carry over and the move returns at once. When some rows survive and others do not, the frame takes the path that restores row by row, and a row without knowledge yields its full range there.

Stale margins would be dangerous, because they would keep columns that hold an old colour. They belong to the same once-per-background check as the fill row, so clearing backgroundChecked invalidates both. A different background pointer clears it in FrameMarksInUse, and FrameMarksForget clears it when the background has been redrawn in place. In both cases the rows are forgotten as well. A move therefore relies on margins only when the same frame bitmap and the same checked background are still in use.

The margins need one record per background row, and the background is as tall as the window. I take them from the block that FrameMarksPrepare already allocates, so there is still one allocation and one failure path. The record is 16 bytes, which comes to 17280 bytes for a window of 1080 rows. If a background is taller than the rows provided for, its margins count as unknown and a move forgets as it does today. The fill row still works in that case, because it depends on BitmapUniform alone.

Other parts of the program see one effect. A restored stretch is also marked as drawn for the host, so fewer restores mean that showFrame can name fewer columns to take after a move. That stays within its contract, since the columns left out have not changed in the frame. The depth marks do not depend on the position, so a move leaves them alone.

A test should compose the same sequence of moves on the plain path and on a fast path and compare the frame bitmaps byte for byte. Useful backgrounds are one plain colour, bars at the sides, bars above and below, bars of two different colours, and a picture without margins. The moves should be horizontal, vertical and diagonal, and some should carry the box over each window edge and back. One case should redraw the background in place, call FrameMarksForget and move in the same frame. A host that keeps a copy and takes only the named parts should end each frame with the shown block equal to the frame's.

@@ -19,13 +19,23 @@
 constexpr int32_t kRestoreMargin = 40;
 constexpr int32_t kExtentMargin = 2;
 
+// The margins of one background row: its first `left` columns have one colour, and its
+// columns from `right` to the last have one colour. A margin is at least one column wide;
+// in a row of one colour each margin is the whole row. Colours as FramePixel gives them.
+struct FrameMargins {
+    int32_t left, right;
+    uint32_t leftColour, rightColour;
+};
+
 // The marks of the frame in progress, one row of each kind per row of the box. The
-// frame marks hold for the background at (x, y) only; the depth marks for as long as the
+// frame marks hold for the background under the box where it was last composed; a move
+// keeps of them what the background's margins show to be the same at the new place
+// (FrameMoveRows). The depth marks hold for as long as the
 // renderer keeps its depth buffer, which the saver's target (the frame) fixes; the host
 // marks, where the host's copy of the frame holds the frame's pixels (Host.h), for as
 // long as the frame bitmap is the same (each new one comes with FrameMarksPrepare).
 struct FrameModule {
-    void* block;  // one allocation for the seven arrays below
+    void* block;  // one allocation for the eight arrays below
     int32_t rows;
     MarksRow* frameRows;
     MarksRow* depthRows;
@@ -39,12 +49,18 @@
     uint8_t* fillRow;
     bool backgroundChecked;
     bool backgroundUniform;
+    // The margins of each background row, measured by the same check; known only for a
+    // background of at most marginRows rows.
+    FrameMargins* margins;
+    int32_t marginRows;
+    bool marginsKnown;
     const Bitmap* frame;
     const Bitmap* background;
-    int32_t x, y;
+    int32_t x;        // the window column of the box's left edge
+    int32_t baseRow;  // the background row under frame row 0
     const Cloth* cloth;  // the cloth whose faces were checked to lie in its grid's cells
     bool cells;
-    bool frameUnknown;  // no frame row knows anything (the box has just moved)
+    bool frameUnknown;  // no frame row knows anything
 };
 FrameModule frameModule;
 
@@ -96,6 +112,108 @@
     FrameForgetRows(m.hostRows, m.rows);
 }
 
+// The background row under frame row r (both count from the bottom).
+int32_t FrameBackgroundRow(const SaverState* s, int32_t r) {
+    return s->windowHeight - s->y - s->boxSize + r;
+}
+
+// Pixel x of a 24-bit row, its three bytes as one number.
+uint32_t FramePixel(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + 3 * static_cast<size_t>(x);
+    const uint32_t blue = p[0], green = p[1], red = p[2];
+    return blue | green << 8 | red << 16;
+}
+
+// The margins of a 24-bit row of width >= 1 pixels.
+FrameMargins FrameMeasureMargins(const uint8_t* row, int32_t width) {
+    FrameMargins margins = {1, width - 1, FramePixel(row, 0), FramePixel(row, width - 1)};
+    while (margins.left < width && FramePixel(row, margins.left) == margins.leftColour)
+        ++margins.left;
+    if (margins.left == width) {
+        margins.right = 0;
+        return margins;
+    }
+    // Some pixel differs from the last one, so this stops inside the row.
+    while (FramePixel(row, margins.right - 1) == margins.rightColour) --margins.right;
+    return margins;
+}
+
+// What the frames use of a 24-bit background's colours, found once per background: the
+// fill row when it has one colour, and the margins of its rows.
+void FrameCheckBackground(const Bitmap* background) {
+    FrameModule& m = frameModule;
+    const int32_t width = background->width, height = background->height;
+    uint8_t colour[3];
+    m.backgroundUniform = BitmapUniform(background, colour);
+    if (m.backgroundUniform)
+        for (int32_t x = 0; x < m.rows; ++x) std::memcpy(m.fillRow + 3 * x, colour, 3);
+    m.marginsKnown = width > 0 && height <= m.marginRows;
+    if (m.marginsKnown && m.backgroundUniform) {
+        const uint32_t pixel = FramePixel(colour, 0);
+        std::fill(m.margins, m.margins + height, FrameMargins{width, 0, pixel, pixel});
+    } else if (m.marginsKnown) {
+        for (int32_t row = 0; row < height; ++row)
+            m.margins[row] = FrameMeasureMargins(background->lines[row], width);
+    }
+    m.backgroundChecked = true;
+}
+
+// What mark knows of columns from .. to, and nothing of the others.
+MarksRow FrameMarkWithin(MarksRow mark, int32_t from, int32_t to) {
+    mark.cleanLeft = std::max(mark.cleanLeft, from);
+    mark.cleanRight = std::min(mark.cleanRight, to);
+    if (mark.cleanLeft > mark.cleanRight) return kMarksUnknown;
+    mark.staleLeft = std::max(mark.staleLeft, mark.cleanLeft);
+    mark.staleRight = std::min(mark.staleRight, mark.cleanRight);
+    if (mark.staleLeft > mark.staleRight) {
+        mark.staleLeft = 0;
+        mark.staleRight = -1;
+    } else if (mark.staleLeft == mark.cleanLeft && mark.staleRight == mark.cleanRight) {
+        return kMarksUnknown;
+    }
+    return mark;
+}
+
+// What a frame row's mark still knows once the box has moved from column oldX over a
+// background row with margins `before` to column newX over one with margins `after`: the
+// columns inside a margin of the same colour both times, on the side that keeps the wider
+// window (a mark has only one). Columns now beside the background are forgotten.
+MarksRow FrameMarkMoved(const MarksRow& mark, const FrameMargins& before, int32_t oldX,
+                        const FrameMargins& after, int32_t newX, int32_t width) {
+    MarksRow left = kMarksUnknown, right = kMarksUnknown;
+    if (before.leftColour == after.leftColour)
+        left = FrameMarkWithin(mark, -newX, std::min(before.left - oldX, after.left - newX) - 1);
+    if (before.rightColour == after.rightColour)
+        right = FrameMarkWithin(mark, std::max(before.right - oldX, after.right - newX),
+                                width - 1 - newX);
+    const bool leftWider =
+        left.cleanRight - left.cleanLeft >= right.cleanRight - right.cleanLeft;
+    return leftWider ? left : right;
+}
+
+// The box has moved over the same background, from (m.x, m.baseRow) to where s has it.
+void FrameMoveRows(const SaverState* s) {
+    FrameModule& m = frameModule;
+    if (m.frameUnknown) return;
+    if (!m.backgroundChecked || !m.marginsKnown) {
+        FrameForgetFrameRows();
+        return;
+    }
+    const int32_t width = s->background->width, height = s->background->height;
+    const int32_t baseRow = FrameBackgroundRow(s, 0);
+    bool known = false;
+    for (int32_t r = 0; r < m.rows; ++r) {
+        MarksRow* mark = &m.frameRows[r];
+        const int32_t before = m.baseRow + r, after = baseRow + r;
+        if (before < 0 || before >= height || after < 0 || after >= height)
+            *mark = kMarksUnknown;
+        else
+            *mark = FrameMarkMoved(*mark, m.margins[before], m.x, m.margins[after], s->x, width);
+        if (mark->cleanLeft <= mark->cleanRight) known = true;
+    }
+    m.frameUnknown = !known;
+}
+
 // The marks serve only the fast paths: the plain path restores and clears the whole
 // rectangle every frame, the reference the fast one is compared with.
 bool FrameMarksInUse(const SaverState* s) {
@@ -108,14 +226,17 @@
         FrameForgetAllRows();
         return false;
     }
-    if (m.frame != s->frame || m.background != s->background || m.x != s->x || m.y != s->y) {
+    const int32_t baseRow = FrameBackgroundRow(s, 0);
+    if (m.frame != s->frame || m.background != s->background) {
         FrameForgetFrameRows();
         if (m.background != s->background) m.backgroundChecked = false;
-        m.frame = s->frame;
-        m.background = s->background;
-        m.x = s->x;
-        m.y = s->y;
-    }
+    } else if (m.x != s->x || m.baseRow != baseRow) {
+        FrameMoveRows(s);
+    }
+    m.frame = s->frame;
+    m.background = s->background;
+    m.x = s->x;
+    m.baseRow = baseRow;
     return true;
 }
 
@@ -137,11 +258,6 @@
     int32_t first, last;  // the rows done so far; first > last: none
 };
 
-// The background row under frame row r (both count from the bottom).
-int32_t FrameBackgroundRow(const SaverState* s, int32_t r) {
-    return s->windowHeight - s->y - s->boxSize + r;
-}
-
 FramePrepare FramePrepareBegin(const SaverState* s, const Rect& dirty) {
     FramePrepare p = {s, dirty, {}, false, false, nullptr, 0, -1};
     const int32_t dw = dirty.right - dirty.left + 1, dh = dirty.bottom - dirty.top + 1;
@@ -154,13 +270,7 @@
     p.copyWhole = m.frameUnknown;
     if (p.area.w > 0) m.frameUnknown = false;
     if (p.direct && frame->width <= m.rows) {
-        if (!m.backgroundChecked) {
-            uint8_t colour[3];
-            m.backgroundUniform = BitmapUniform(background, colour);
-            if (m.backgroundUniform)
-                for (int32_t x = 0; x < m.rows; ++x) std::memcpy(m.fillRow + 3 * x, colour, 3);
-            m.backgroundChecked = true;
-        }
+        if (!m.backgroundChecked) FrameCheckBackground(background);
         if (m.backgroundUniform) p.fillRow = m.fillRow;
     }
     return p;
@@ -409,25 +519,31 @@
     const int32_t rows = s->boxSize;
     if (rows < 1) return;
     const size_t count = static_cast<size_t>(rows);
+    // The background is as tall as the window.
+    const int32_t marginRows = std::max(s->windowHeight, 0);
+    const size_t marginCount = static_cast<size_t>(marginRows);
     void* block =
-        MemAlloc(count * (3 * sizeof(MarksRow) + sizeof(MarksParts) + 2 * sizeof(int32_t) + 3));
+        MemAlloc(count * (3 * sizeof(MarksRow) + sizeof(MarksParts) + 2 * sizeof(int32_t) + 3) +
+                 marginCount * sizeof(FrameMargins));
     if (!block) return;  // every frame then restores and clears its whole rectangle
     FrameModule& m = frameModule;
     m.block = block;
     m.rows = rows;
+    m.marginRows = marginRows;
     m.frameRows = static_cast<MarksRow*>(block);
     m.depthRows = m.frameRows + count;
     m.hostRows = m.depthRows + count;
     m.hostParts = reinterpret_cast<MarksParts*>(m.hostRows + count);
     m.drawnLeft = reinterpret_cast<int32_t*>(m.hostParts + count);
     m.drawnRight = m.drawnLeft + count;
-    m.fillRow = reinterpret_cast<uint8_t*>(m.drawnRight + count);
+    m.margins = reinterpret_cast<FrameMargins*>(m.drawnRight + count);
+    m.fillRow = reinterpret_cast<uint8_t*>(m.margins + marginCount);
     FrameForgetAllRows();
 }
 
 void FrameMarksForget() {
     frameModule.cloth = nullptr;  // a new cloth may come where an old one was
-    frameModule.backgroundChecked = false;
+    frameModule.backgroundChecked = false;  // its colour and margins may be others now
     FrameForgetAllRows();
 }
 
